The live pipeline benchmark times only frames that a context processes after its first one, so whatever a context pays once, for example when a live view starts, does not appear in the results. Please also measure the live pipeline with a new context for each frame, for the same interpolation codes and worker counts, and check the bitmap against the one-worker bitmap. The existing benchmarks should keep their names and timings.

ProcessFrame calls context.ProcessImage once before it looks at state, and only the calls inside the loop over *state are timed. That is right for a steady rate, but it means that the first frame of a context never counts. The first frame is probably the expensive one: a worker's thread starts on first use, the interpolation stage creates missing facade objects when it prepares, and the work buffers are prepared for the compiled step list. A regression in any of these would leave the present figures unchanged.

Take a timed run of three iterations as an example. Today one context processes four frames, and the last three are timed. In the new benchmark three contexts process one frame each, and all three frames are timed together with the construction and release of their contexts. The difference between the two times per frame is then roughly the one-time cost at that worker count. It should matter most at 8 workers, where the most threads have to start.

I considered moving the first ProcessImage call into the timed loop, but a single slow frame would be averaged over however many iterations the library chooses, and the existing figures would change meaning. Instead, I call ProcessFrame with a null state once per timed iteration. With a null state it skips its own loop and returns after the one frame, so no second copy of the context setup is needed. The price is that the zeroing of the bitmap and the filling of the display table are timed too. I accept that and say so in the comment, because pausing the timer inside ProcessFrame would complicate the function that the steady benchmark relies on.

The reference run passes a null timed pointer, so that case makes one plain ProcessFrame call. In the timed case the loop stops once a result is non-zero and hands that code back, which is the same pattern as the loop in ProcessFrame, so a refused frame is not processed over and over. AgainstOneWorker receives the bitmap of the last context and should compare it with the one-worker bitmap. This adds a useful check, because the bitmap compared is now the one that a multi-worker context produces on its very first frame, with nothing left over from an earlier frame in its buffers.

I register codes 8, 44, 45 and 30 under the capture names that the live pipeline probably uses for them, so that the results can be read side by side. VYK_WORKERS gives them 1, 2, 4 and 8 workers and real time, which matters here because much of the work runs on other threads. No existing registration changes. The comment at the top of the file has to mention the new measurement, and a short comment at the first ProcessImage call should explain why that frame stays untimed, so that nobody folds it into the loop later.

@@ -7,6 +7,8 @@
 // runs the HighFrame readout modes with facade code 7 at the same worker counts (MP/s of the
 // mode's input window), checked against its one-worker planes. The binned path (an odd binning
 // factor, facade code 7) runs at the same worker counts, checked against its one-worker planes.
+// The live pipeline also runs with a fresh context for every frame, checked against the one-worker
+// bitmap, so that what a context does only once shows beside the steady rate.
 #include "PipelineFrame.h"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
     }
     context.SetDibLuts(display.data(), display.data(), display.data(), display.data(),
                        static_cast<std::int32_t>(display.size()));
+    // The context's first frame also makes its workers and buffers ready: it stays out of the
+    // timed loop, and BM_FreshContext times it.
     std::int32_t result = context.ProcessImage(input, steps, nullptr, output);
     if (state != nullptr) {
         for (auto _ : *state) {
@@ -278,4 +282,31 @@
 VYK_WORKERS(BENCHMARK_CAPTURE(BM_BinnedFrame, binned_F5, 5));
 VYK_WORKERS(BENCHMARK_CAPTURE(BM_BinnedFrame, binned_F7, 7));
 
+// One frame per context: every iteration sets a context up, processes its first frame and releases
+// it. The bitmap's zeroing and the display table that ProcessFrame fills are timed with it.
+void BM_FreshContext(benchmark::State& state, std::int32_t interpolation)
+{
+    const std::vector<std::uint16_t> mosaic = RandomMosaic(34);
+    using Bitmap = std::vector<std::uint8_t>;
+    AgainstOneWorker<Bitmap>(state, "bitmap", [&](std::uint32_t workers, Bitmap& dib, benchmark::State* timed) {
+        if (timed == nullptr) {
+            return ProcessFrame(workers, interpolation, mosaic, dib, nullptr);
+        }
+        std::int32_t result = 0;
+        for (auto _ : *timed) {
+            if (result != 0) {
+                break;
+            }
+            result = ProcessFrame(workers, interpolation, mosaic, dib, nullptr);
+            benchmark::ClobberMemory();
+        }
+        return result;
+    });
+}
+
+VYK_WORKERS(BENCHMARK_CAPTURE(BM_FreshContext, facade_2133, 8));
+VYK_WORKERS(BENCHMARK_CAPTURE(BM_FreshContext, facade_2019, 44));
+VYK_WORKERS(BENCHMARK_CAPTURE(BM_FreshContext, facade_2020, 45));
+VYK_WORKERS(BENCHMARK_CAPTURE(BM_FreshContext, bilinear, 30));
+
 }  // namespace
